When one of the three table-driven write journal tests for times, for outcomes and for waits ended by a picture change or logout breaks, the failure is hard to read. Several checks do not say which case was running, and some read the last line or report without making sure that one exists, so a journal that writes nothing can crash the run. A temporary folder that cannot be created also goes unnoticed. Failures in these tests should name the case, show the texts and JSON involved readably, and report missing output as an ordinary test failure. Existing expectations must stay as strict.

The three loops over `cases` carry most of this fixture's expectations, but they say little when an expectation fails. In the times loop and the picture change loop no check names the current case. In the outcome loop only the line count does, through `<< answer`. The later comparisons of `settled` and of the feedback text leave the reader to work out which row was running.

The second weakness is the use of `back()`. The times loop calls `Lines().back()` directly, and the picture change loop calls `lines.back()` without looking at the size. If the journal writes nothing in the first case, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. `heard.reports.back()` has the same problem if the listener is never told of a write. `SetUp` adds one more silent cause: it never checks that `dir` was created, so a full or read-only temp location would show up as confusing errors about missing lines.

Consider the logout case, where the picture change case has already left two lines. Suppose `LoggedOut` stops settling the waiting write. Under the present lines, the later value then confirms the write and `lines.back()` holds "bekräftat", so the comparison with "inget svar" fails without naming the logout. Under the new lines, `before` is 2 and the size is 4, so the size assertion passes, the outcome check reports "bekräftat" against an expected "inget svar", and the trace says "utloggning". It is plain at once that the later value settled the write.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. It covers each assertion in the iteration, including a failure raised inside a fixture helper, and it cannot be forgotten when another check joins the loop. For the outcome table the answer can be `nullptr`, so the trace has to choose a text before concatenating: building a `std::string` from a null pointer would be undefined behaviour itself. That case reads "answer: none".

Feedback is compared three times in these loops, so a fixture helper, `LastFeedback`, is worthwhile. When no report exists it records a failure with `ADD_FAILURE` and returns an empty string. I prefer that to an `ASSERT` before each use, because a helper that returns a value cannot contain a fatal assertion. An empty string never equals the expected feedback, so the comparison fails as well and nothing slips through.

The compared values also need to be readable. GoogleTest probably prints a `QString` or a `QJsonObject` as raw bytes or elements, because it has no natural text form for them. I therefore compare the texts as `std::string`, which loses nothing: a JSON value that is missing or not a string becomes empty and still differs from the expected text. The comparison of `settled` with `outcome` stays on the `QJsonObject` values, so an unexpected extra key or a number of the wrong kind still fails. `JsonText` only supplies compact JSON for the message.

The two loops that read the last line without checking the size need different size checks. In the picture change loop each case sends one write that gets one outcome, and the later value settles nothing, so `before + 2` is exact and also catches a surplus line. In the times loop I only require a non-empty result. The clock there moves from 05:18 at UTC+1 to 05:18 at UTC, which is an hour later, so an earlier unanswered write may become overdue and add a line of its own. An exact count would rest on that timing, whereas the comparison of the time already rejects a stale line because every row expects a different text.

These are tests, so the thing to pin down is that they still pass with the journal as it is and still fail for everything they fail for today. A fatal assertion ends the loop, so later rows do not run after a missing line, which is how the outcome loop already behaves with its own size check. The check in `SetUp` is fatal too, so the test body is skipped when there is no folder, and the message carries the `errorString` of `dir`.

@@ -16,12 +16,27 @@
 class WriteJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         journal.LoggedIn("DEMO", "127.0.0.1:2001");
         journal.PictureShown(3);
         journal.ValueArrived(4, "LB01.GT11", "21.0");
     }
 
     std::vector<QJsonObject> Lines() { return WrittenLines(dir.path()); }
+
+    // The operator's feedback for the last report; fails the test when no write was told of.
+    QString LastFeedback() const {
+        if (heard.reports.empty()) {
+            ADD_FAILURE() << "the journal told its listener of no write";
+            return {};
+        }
+        return journal::FeedbackText(heard.reports.back());
+    }
+
+    // A journal line as readable text for a failure message.
+    static std::string JsonText(const QJsonObject& line) {
+        return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     QTemporaryDir dir;
     QDateTime now = JournalStart();
@@ -60,9 +75,13 @@
         {-(5 * 3600 + 30 * 60), QStringLiteral("2026-12-07T05:18:00.007-05:30")},
     };
     for (const auto& [offset, time] : cases) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " s");
         now = QDateTime(QDate(2026, 12, 7), QTime(5, 18, 0, 7), QTimeZone(offset));
         journal.WriteSent(4, "LB01.GT11", "22.5");
-        EXPECT_EQ(Lines().back().value(QStringLiteral("time")), time);
+        const std::vector<QJsonObject> lines = Lines();
+        ASSERT_FALSE(lines.empty()) << "the write left no line in the journal";
+        EXPECT_EQ(lines.back().value(QStringLiteral("time")).toString().toStdString(), time.toStdString())
+            << JsonText(lines.back());
     }
 }
 
@@ -90,9 +109,10 @@
          QStringLiteral("LB01.GT11: 22,5 skickat, inget svar på 10 s")},
     };
     for (const auto& [answer, outcome, feedback] : cases) {
+        SCOPED_TRACE(std::string("answer: ") + (answer ? answer : "none"));
         const size_t before = Lines().size();
         journal.WriteSent(4, "LB01.GT11", "22.5");
-        EXPECT_EQ(journal::FeedbackText(heard.reports.back()), QStringLiteral("LB01.GT11: 22,5 skickat"));
+        EXPECT_EQ(LastFeedback().toStdString(), "LB01.GT11: 22,5 skickat");
         now = now.addMSecs(120);
         journal.ValueArrived(5, "LB01.GT12", "22.5");
         if (answer)
@@ -105,8 +125,8 @@
         EXPECT_EQ(settled.take(QStringLiteral("id")), lines[before].value(QStringLiteral("id")));
         settled.remove(QStringLiteral("time"));
         settled.remove(QStringLiteral("type"));
-        EXPECT_EQ(settled, outcome);
-        EXPECT_EQ(journal::FeedbackText(heard.reports.back()), feedback);
+        EXPECT_EQ(settled, outcome) << "written " << JsonText(settled) << ", expected " << JsonText(outcome);
+        EXPECT_EQ(LastFeedback().toStdString(), feedback.toStdString());
     }
 }
 
@@ -146,13 +166,19 @@
          QStringLiteral("LB01.GT11: 22,5 skickat, inget svar före utloggningen")},
     };
     for (const auto& [end, reason, feedback] : cases) {
+        SCOPED_TRACE(reason);
+        const size_t before = Lines().size();
         journal.WriteSent(4, "LB01.GT11", "22.5");
         end();
         journal.ValueArrived(4, "LB01.GT11", "22.5");
         const std::vector<QJsonObject> lines = Lines();
-        EXPECT_EQ(lines.back().value(QStringLiteral("outcome")), QStringLiteral("inget svar"));
-        EXPECT_EQ(lines.back().value(QStringLiteral("reason")), QString::fromUtf8(reason));
-        EXPECT_EQ(journal::FeedbackText(heard.reports.back()), feedback);
+        ASSERT_EQ(lines.size(), before + 2) << "expected the write's line and one outcome";
+        const QJsonObject& settled = lines.back();
+        EXPECT_EQ(settled.value(QStringLiteral("outcome")).toString().toStdString(), "inget svar")
+            << JsonText(settled);
+        EXPECT_EQ(settled.value(QStringLiteral("reason")).toString().toStdString(), reason)
+            << JsonText(settled);
+        EXPECT_EQ(LastFeedback().toStdString(), feedback.toStdString());
     }
 }
 
